Every PNG that these graphic tests build stores its rows from top to bottom, so no test shows what the bitmap looks like when the picture comes from an Adam7 interlaced file. Such files are valid input, and a mistake in them would put colours or alpha on the wrong pixels. Please cover interlaced files: each plain format, the transparency cases, pictures up to 8 x 8, rows that repeat the one above, and a palette index beyond the palette. An interlaced file should give the same picture as the plain one. Existing checks should stay as they are.

The tests get their PNG bytes from the File helper, and that helper knows one row order. It calls IHDR with width, height, bit depth and colour type, which leaves the interlace argument of the writer at its default of 0. It then calls FilteredScanlines with a literal false for the adam7 parameter. Whatever samples a test passes in, the file it gets back is a plain one.

That is a real gap for a test of how a decoded image becomes a bitmap. An interlaced image reaches the decoder in seven passes, each carrying a scattered subset of the pixels, and its colour and alpha values have to be put back at the right positions before Assign reads them. If a pass were placed one column off, or alpha were scattered differently from colour, none of the present tests would notice.

The support code already has what is needed. TPngWriter::IHDR takes an interlace byte as its last parameter, and FilteredScanlines produces the scanlines in Adam7 order when its second argument is true. The missing piece is a way for a test to ask for it, so I give File one more parameter, a small enum called TRowOrder with the values Plain and Adam7. It comes last and defaults to Plain, so the calls that exist today build the same bytes as before.

I considered using EncodePng, which also accepts an adam7 flag. It writes its own PLTE chunk for colour type 3 and has no place for extra chunks, so a tRNS chunk could not be included. The transparency cases are where colour and alpha must stay together, so EncodePng would leave out the most interesting part. Extending File keeps one builder for all the tests. An enum also reads better than a bare true at the end of a four-argument call.

The two settings must always agree. A header that says Adam7 over plain scanlines, or the reverse, would be a broken file rather than an interlaced one. File therefore derives a single adam7 flag from the order and uses it for both the IHDR byte and the scanlines. For the header byte I use imAdam7 and imNone from the image's own header, whose values are 1 and 0.

For most cases the natural expectation is that the interlaced file gives the same bitmap as the plain file with the same samples. ExpectInterlacedReadsAsPlain loads both, assigns both and compares size, pixel format, alpha format, transparency flag, transparent colour, every pixel and every alpha. It uses two fresh bitmaps, so nothing from an earlier case can influence a later one when the helper runs in a loop.

A comparison like this has one weakness: if the option stopped working and both files came out plain, it would pass without testing anything. The helper therefore first asserts that the two headers carry imNone and imAdam7. Those are assertions rather than expectations, because the comparison means nothing once they fail.

The parameterised plain-format test already lists each depth and colour type that is copied without compositing, so I add a second TEST_P to the same suite and it runs for the same cases. The picture is 13 by 5, which puts pixels in all seven passes, since pass 3 begins at row 4 and there is a row 4. At depths 1, 2 and 4 the reduced rows often end inside a byte, which is where packing mistakes tend to hide.

Transparency needs its own list: colour with alpha and grey with alpha at 8 and 16 bits, a palette with several translucent entries, a palette with a single tRNS entry, and grey with one transparent value. SCOPED_TRACE names the depth and colour type, because otherwise a failure inside the shared helper would not say which case it belongs to.

Comparing two results cannot catch an error that both share, so I also pin one interlaced row with literal values. It is four pixels wide and one high. Pass 1 carries pixel 0, pass 4 carries pixel 2 and pass 6 carries pixels 1 and 3, while the other passes are empty. The colour 200, 100, 50 at alpha 128 must read as 100, 50, 25 at x 0, and grey 100 at alpha 200 must read as 78 at x 3. With today's File the same samples can be written only as one plain scanline; with TRowOrder::Adam7 they become three short ones.

Empty passes deserve more than that one row. A picture one pixel wide has no pixels in passes 2, 4 and 6, and a picture one pixel high has none in passes 3, 5 and 7. A pass without pixels has no scanlines in the file, not even a filter byte, so a reader that expected one would lose its place in the data. I go through all sizes from 1 x 1 to 8 x 8, which covers the Adam7 grid, once with 1-bit grey and once with 8-bit colour and alpha. The pictures are tiny, so the loop is cheap.

Repeated rows behave differently. The header that holds RepeatedRows documents the marks as belonging to plain row order only, so an interlaced file should have none. The existing picture makes this worth checking: rows 2, 3 and 4 are equal, and pass 6 carries rows 0, 2 and 4. With the Up filter the pass's row 4 is therefore written as zeros, because it repeats row 2 within the pass. That says nothing about the picture row directly above, so RepeatsRowAbove must stay false while the pixels and alpha still match. The read lambda only needs to pass the row order through.

The last case is the failure path. Six indexes in a 3 x 2 picture, the last of them 2 with a two-entry palette, must make Assign raise EPngError from an interlaced file as well. The bitmap should then have the new size, pf32bit and six pixels of 0. Assign works on the decoded image, so the order in the file should probably make no difference to what remains, and the test states that.

The comment at the top of the tests lists what they cover, so it gains the interlaced files. No expectation that stands today is changed or loosened. Everything new relies on the writer, the image header and the bitmap's public readers, so the program itself does not have to change.

@@ -4,7 +4,7 @@
  * TMemorySource, calls Assign, then reads back Pixels and Alpha. Pixel values pack as red + 256 *
  * green + 65536 * blue, so a grey g reads as g * 65793. The tests cover the format chosen per
  * depth and colour type, compositing onto black, transparency kept as a colour, rows marked as
- * repeats, and what a failure leaves in the bitmap.
+ * repeats, files interlaced with Adam7, and what a failure leaves in the bitmap.
  */
 #include "graphics/Bitmap32.h"
 #include "graphics/PngGraphic.h"
@@ -42,17 +42,22 @@
     return TSampleImage{width, height, bitDepth, colorType, std::move(samples)};
 }
 
+// How a file stores its pixels: rows from top to bottom, or the seven passes of Adam7.
+enum class TRowOrder { Plain, Adam7 };
+
 // A file of these samples with the given chunks between IHDR and IDAT.
 TBytes File(const TSampleImage& image, const std::vector<std::pair<const char*, TBytes>>& chunks = {},
-            testing::TFilterChoice filters = testing::TFilterChoice::Cycle)
-{
+            testing::TFilterChoice filters = testing::TFilterChoice::Cycle, TRowOrder order = TRowOrder::Plain)
+{
+    // The header and the scanlines must agree on the order, so both follow this one flag.
+    const bool adam7 = order == TRowOrder::Adam7;
     testing::TPngWriter writer;
-    writer.Signature().IHDR(image.width, image.height, image.bitDepth, image.colorType);
+    writer.Signature().IHDR(image.width, image.height, image.bitDepth, image.colorType, adam7 ? imAdam7 : imNone);
     for (const auto& [type, data] : chunks)
         writer.Chunk(type, data);
     // Scanlines are filtered as chosen (Cycle unless stated) and zlib-compressed into a single
     // IDAT after the extra chunks.
-    writer.IDAT(testing::ZlibCompress(testing::FilteredScanlines(image, false, filters))).IEND();
+    writer.IDAT(testing::ZlibCompress(testing::FilteredScanlines(image, adam7, filters))).IEND();
     return writer.Bytes();
 }
 
@@ -83,6 +88,33 @@
         for (int x = 0; x < bitmap.Width(); ++x)
             values.push_back(bitmap.Pixels(x, y));
     return values;
+}
+
+// Loads the same samples from a plain and from an interlaced file and expects both bitmaps to have
+// the same size, formats, transparency, pixels and alpha.
+void ExpectInterlacedReadsAsPlain(const TSampleImage& samples,
+                                  const std::vector<std::pair<const char*, TBytes>>& chunks = {})
+{
+    TPngImage plainImage, interlacedImage;
+    Load(plainImage, File(samples, chunks));
+    Load(interlacedImage, File(samples, chunks, testing::TFilterChoice::Cycle, TRowOrder::Adam7));
+    // Two files of the same order would make the comparison below empty.
+    ASSERT_EQ(plainImage.Header().IHDRData.InterlaceMethod, imNone);
+    ASSERT_EQ(interlacedImage.Header().IHDRData.InterlaceMethod, imAdam7);
+    TPNGGraphic plain, interlaced;
+    plain.Assign(plainImage);
+    interlaced.Assign(interlacedImage);
+
+    EXPECT_EQ(interlaced.Width(), plain.Width());
+    EXPECT_EQ(interlaced.Height(), plain.Height());
+    EXPECT_EQ(interlaced.PixelFormat(), plain.PixelFormat());
+    EXPECT_EQ(interlaced.AlphaFormat(), plain.AlphaFormat());
+    EXPECT_EQ(interlaced.Transparent, plain.Transparent);
+    EXPECT_EQ(interlaced.TransparentColor, plain.TransparentColor);
+    EXPECT_EQ(AllPixels(interlaced), AllPixels(plain));
+    for (int y = 0; y < plain.Height(); ++y)
+        for (int x = 0; x < plain.Width(); ++x)
+            EXPECT_EQ(interlaced.Alpha(x, y), plain.Alpha(x, y)) << x << "," << y;
 }
 
 class PngGraphicTest : public ::testing::Test {
@@ -154,6 +186,16 @@
         }
 }
 
+TEST_P(PlainFormatTest, InterlacedFileGivesTheSameBitmap)
+{
+    const PlainCase& c = GetParam();
+    std::vector<std::pair<const char*, TBytes>> chunks;
+    if (c.colorType == kPalette)
+        chunks.push_back({"PLTE", testing::PaletteData(1 << c.bitDepth)});
+    // 13 x 5 is large enough for all seven passes to hold pixels: pass 3 starts at row 4.
+    ExpectInterlacedReadsAsPlain(TSampleImage::Random(13, 5, c.bitDepth, c.colorType, 11), chunks);
+}
+
 // Depths 2 and 4 share pf4bit, and grey of 8 or 16 bits becomes pf24bit.
 INSTANTIATE_TEST_SUITE_P(AllDepths, PlainFormatTest,
     ::testing::Values(PlainCase{"Grey1", 1, kGrey, pf1bit}, PlainCase{"Grey2", 2, kGrey, pf4bit},
@@ -184,9 +226,10 @@
         // 1, 3 and 4 each repeat the row above.
         for (const int y : {1, 3, 4})
             std::copy_n(samples.samples.begin() + (y - 1) * rowSamples, rowSamples, samples.samples.begin() + y * rowSamples);
-        const auto read = [&](testing::TFilterChoice filters, std::vector<bool> repeated) {
+        const auto read = [&](testing::TFilterChoice filters, std::vector<bool> repeated,
+                              TRowOrder order = TRowOrder::Plain) {
             TPngImage image;
-            Load(image, File(samples, c.chunks, filters));
+            Load(image, File(samples, c.chunks, filters, order));
             TPNGGraphic bitmap;
             bitmap.Assign(image);
             // Alpha values are appended after the pixels, so one comparison covers both.
@@ -203,6 +246,11 @@
         EXPECT_EQ(read(testing::TFilterChoice::Up, {false, true, false, true, true}),
                   read(testing::TFilterChoice::None, std::vector<bool>(5)))
             << "depth " << int{c.bitDepth} << ", colour type " << int{c.colorType};
+        // Pass 6 of Adam7 holds rows 0, 2 and 4, so Up writes its row 4 as zeros too. That is a
+        // repeat within the pass, not of the picture's row above, and no row is marked.
+        EXPECT_EQ(read(testing::TFilterChoice::Up, std::vector<bool>(5), TRowOrder::Adam7),
+                  read(testing::TFilterChoice::None, std::vector<bool>(5)))
+            << "interlaced, depth " << int{c.bitDepth} << ", colour type " << int{c.colorType};
     }
 }
 
@@ -326,6 +374,65 @@
     // The palette has two entries, so index 5 reads as 0.
     const TBitmap& bitmap = Assign(File(Samples(2, 1, 8, kPalette, {1, 5}), {{"PLTE", Plte({1, 2})}}));
     EXPECT_EQ(AllPixels(bitmap), (std::vector<int32_t>{2, 0}));
+}
+
+TEST_F(PngGraphicTest, InterlacedTransparencyReadsAsFromAPlainFile)
+{
+    const std::pair<const char*, TBytes> palette{"PLTE", testing::PaletteData(256)};
+    const std::pair<const char*, TBytes> translucent{"tRNS", {0, 128, 255, 7}};
+    const std::pair<const char*, TBytes> oneEntry{"tRNS", {128}};
+    const std::pair<const char*, TBytes> oneGrey{"tRNS", {0, 200}};
+    const struct {
+        uint8_t bitDepth, colorType;
+        std::vector<std::pair<const char*, TBytes>> chunks;
+    } cases[] = {{8, kRGBAlpha, {}},  {16, kRGBAlpha, {}},
+                 {8, kGreyAlpha, {}}, {16, kGreyAlpha, {}},
+                 {4, kPalette, {palette, translucent}}, {8, kPalette, {palette, oneEntry}},
+                 {8, kGrey, {oneGrey}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "depth " << int{c.bitDepth} << ", colour type " << int{c.colorType});
+        ExpectInterlacedReadsAsPlain(TSampleImage::Random(13, 9, c.bitDepth, c.colorType, 5), c.chunks);
+    }
+}
+
+TEST_F(PngGraphicTest, InterlacedColourAndAlphaMeetOnTheSamePixel)
+{
+    // In a single row of four, pass 1 holds pixel 0, pass 4 pixel 2 and pass 6 pixels 1 and 3;
+    // the other passes are empty.
+    const TBitmap& bitmap = Assign(File(Samples(4, 1, 8, kRGBAlpha,
+        {200, 100, 50, 128, 200, 100, 50, 0, 200, 100, 50, 255, 100, 100, 100, 200}),
+        {}, testing::TFilterChoice::Cycle, TRowOrder::Adam7));
+    EXPECT_EQ(AllPixels(bitmap), (std::vector<int32_t>{Value(100, 50, 25), 0, Value(200, 100, 50), Value(78, 78, 78)}));
+    EXPECT_EQ(bitmap.Alpha(0, 0), 128);
+    EXPECT_EQ(bitmap.Alpha(1, 0), 0);
+    EXPECT_EQ(bitmap.Alpha(2, 0), 255);
+    EXPECT_EQ(bitmap.Alpha(3, 0), 200);
+}
+
+// Narrow or low pictures leave some passes without pixels, and such a pass has
+// no scanlines in the file. Sizes up to 8 x 8 cover the whole Adam7 grid.
+TEST_F(PngGraphicTest, InterlacedPicturesWithEmptyPassesReadAsPlain)
+{
+    for (uint32_t height = 1; height <= 8; ++height)
+        for (uint32_t width = 1; width <= 8; ++width) {
+            SCOPED_TRACE(::testing::Message() << width << " x " << height);
+            const uint32_t seed = height * 8 + width;
+            ExpectInterlacedReadsAsPlain(TSampleImage::Random(width, height, 1, kGrey, seed));
+            ExpectInterlacedReadsAsPlain(TSampleImage::Random(width, height, 8, kRGBAlpha, seed));
+        }
+}
+
+TEST_F(PngGraphicTest, InterlacedIndexBeyondPaletteLeavesBlackToo)
+{
+    TPngImage broken;
+    // Index 2 in the last pixel lies past the two-entry palette.
+    Load(broken, File(Samples(3, 2, 8, kPalette, {0, 1, 0, 1, 0, 2}), {{"PLTE", Plte({5, 6})}, {"tRNS", {1, 2}}},
+                      testing::TFilterChoice::Cycle, TRowOrder::Adam7));
+    EXPECT_THROW(fBitmap.Assign(broken), EPngError);
+    EXPECT_EQ(fBitmap.Width(), 3);
+    EXPECT_EQ(fBitmap.Height(), 2);
+    EXPECT_EQ(fBitmap.PixelFormat(), pf32bit);
+    EXPECT_EQ(AllPixels(fBitmap), std::vector<int32_t>(6, 0));
 }
 
 TEST_F(PngGraphicTest, SmallerSecondPictureLeavesNothingOfTheFirst)
